The code that sorts finished tests by outcome is harder to read and extend than it should be. Each of the four result lists repeats the same predicate boilerplate around the outcome kinds it selects. Counting a result in depends on a strict statement order, guarded by comments, because the outcome is read through a reference that is later moved from. Please make each list state just the kinds it holds, and make counting safe without those ordering rules. Counters, list contents, list order and which output is kept must stay as they are.

Two things in this code sort results by outcome kind. The list functions successes, failures, ignores and time_failures pick results out of the tally, and tally_result picks the counter to raise. Both work correctly today, so this is a matter of clarity and of removing a trap, not of changing what a report receives.

The lists all go through results_where, which takes a plain function pointer, bool (*belongs)(const TestOutcome&). Each caller therefore writes a lambda that names the parameter, repeats its type and returns an is<...>() test. The only part that differs between the four is the kind, or in failures the pair Failed and FailedWithMessage. The kinds are already types, so a lambda per list carries no information beyond the type names inside it.

I turn the helper into a template over the kinds, results_with<Kinds...>, and test membership with a fold expression over result.outcome.is<Kinds>(). Then successes asks for results_with<TestOutcome::Ok>, and failures asks for results_with<TestOutcome::Failed, TestOutcome::FailedWithMessage>. I considered keeping the function pointer and adding a small predicate template to pass to it, but that leaves two pieces where one is enough. No caller needs a condition other than a set of kinds, so the more general parameter buys nothing.

In tally_result, the awkward part is the local outcome, a reference into the result that the function is about to move from. That is why the counters have to be raised first, and why shown has to be computed before the push_back. In the braced list the outcome is moved out before the captured text is considered, so calling shows_output in the last element would ask about a moved-from outcome. For FailedWithMessage the variant would still hold the same alternative with its message moved away, so the answer would happen to be right, but that is not something to build on. Two comments exist only to keep a later reader from reordering these statements.

The simplest cure is to store the result first and then read the stored one. emplace_back returns a reference to the new element, which I call kept, and both decisions use kept.outcome. Nothing after that statement reads what was moved away. The reference stays valid for the rest of the function, because neither raising a counter nor assigning the captured text grows the vector. The if/else chain becomes counter_for, which returns a reference to the right counter, so the increment is written once. Its last return is tally.failed, just like the final else, so Failed, FailedWithMessage and TimedOut still count as failed.

The captured text needs some care. The element is created with an empty string, and the bytes are moved in only when shows_output says so. Otherwise they stay in the FinishedTest and go away with it, which is what the header promises so that a long run does not hold output nobody will see. I prefer this to clearing result.captured and then moving it unconditionally, because clear() usually keeps the allocated buffer, and the move would carry that buffer into the tally.

Take a passing test that captured "out" while show_output is false. Today passed goes from 0 to 1, shown is false, and the stored captured is an empty string. With the new lines the result is stored with an empty captured, counter_for returns tally.passed, which goes from 0 to 1, and the text is not taken over. Now take a FailedWithMessage result that captured "f\n". Both forms raise failed by 1 and store "f\n", and failures() includes the result because its kind is one of the two named.

One difference exists only when memory runs out. At present a counter has already been raised if growing the vector throws, whereas afterwards the result is stored before its counter moves, so a failed insertion leaves the counters alone. That is the more sensible state, and nothing should depend on the old one. The list functions still return pointers into results in arrival order, so the report formats that call them need no change, and neither does the call in on_run_event.

Existing tests already read the lists and the captured text of a passing and a failing result. A useful pin would count in one result of each of the six kinds and check that failed is 3 while failures() holds two entries and time_failures() one. It should also check that the benchmark appears in measured and in none of the four lists. A second check would compare the stored captured text of an Ok result with show_output on and off.

@@ -10,13 +10,22 @@
 
 // The pointers lead into the tally's own results, so they hold only while that vector is neither
 // grown nor destroyed. This suits run finish, which comes after the last result has been added.
-std::vector<const TalliedResult*> results_where(const std::vector<TalliedResult>& results,
-                                                bool (*belongs)(const TestOutcome&)) {
+template <typename... Kinds>
+std::vector<const TalliedResult*> results_with(const std::vector<TalliedResult>& results) {
     std::vector<const TalliedResult*> chosen;
     for (const TalliedResult& result : results) {
-        if (belongs(result.outcome)) chosen.push_back(&result);
+        if ((result.outcome.is<Kinds>() || ...)) chosen.push_back(&result);
     }
     return chosen;
+}
+
+// The one counter that a result with this outcome raises. Whatever is not Ok, Ignored or Bench
+// counts as failed, a time-out included.
+std::size_t& counter_for(const TestOutcome& outcome, RunTally& tally) {
+    if (outcome.is<TestOutcome::Ok>()) return tally.passed;
+    if (outcome.is<TestOutcome::Ignored>()) return tally.ignored;
+    if (outcome.is<TestOutcome::Bench>()) return tally.measured;
+    return tally.failed;
 }
 
 }  // namespace
@@ -29,42 +38,30 @@
 }
 
 std::vector<const TalliedResult*> RunTally::successes() const {
-    return results_where(results, [](const TestOutcome& outcome) { return outcome.is<TestOutcome::Ok>(); });
+    return results_with<TestOutcome::Ok>(results);
 }
 
 // Time-outs are left out although they raise the failed count, so this list can be empty while
 // failed is not 0.
 std::vector<const TalliedResult*> RunTally::failures() const {
-    return results_where(results, [](const TestOutcome& outcome) {
-        return outcome.is<TestOutcome::Failed>() || outcome.is<TestOutcome::FailedWithMessage>();
-    });
+    return results_with<TestOutcome::Failed, TestOutcome::FailedWithMessage>(results);
 }
 
 std::vector<const TalliedResult*> RunTally::ignores() const {
-    return results_where(results, [](const TestOutcome& outcome) { return outcome.is<TestOutcome::Ignored>(); });
+    return results_with<TestOutcome::Ignored>(results);
 }
 
 std::vector<const TalliedResult*> RunTally::time_failures() const {
-    return results_where(results, [](const TestOutcome& outcome) { return outcome.is<TestOutcome::TimedOut>(); });
+    return results_with<TestOutcome::TimedOut>(results);
 }
 
-// The counters are raised before the result is moved into the list, because outcome is a reference
-// into that result.
+// The outcome is read from the stored result only. Output that no report shows is not taken over:
+// it stays with the finished test and goes away with it.
 void tally_result(FinishedTest&& result, RunTally& tally) {
-    const TestOutcome& outcome = result.outcome;
-    if (outcome.is<TestOutcome::Ok>()) {
-        ++tally.passed;
-    } else if (outcome.is<TestOutcome::Ignored>()) {
-        ++tally.ignored;
-    } else if (outcome.is<TestOutcome::Bench>()) {
-        ++tally.measured;
-    } else {
-        ++tally.failed;
-    }
-    // Must be worked out before the next statement, which moves the outcome away.
-    const bool shown = tally.shows_output(outcome);
-    tally.results.push_back({std::move(result.descriptor), std::move(result.outcome), result.exec_time,
-                             shown ? std::move(result.captured) : std::string()});
+    TalliedResult& kept = tally.results.emplace_back(TalliedResult{
+        std::move(result.descriptor), std::move(result.outcome), result.exec_time, std::string()});
+    ++counter_for(kept.outcome, tally);
+    if (tally.shows_output(kept.outcome)) kept.captured = std::move(result.captured);
 }
 
 platform::Result<RunTally> make_run_tally(const std::optional<std::string>& logfile, bool show_output) {
